The world tests read the trace's `held` and `fallen` columns in the final row at most, and the push test reads its falls from the summary alone. A car that is let go late, or a trace and summary that disagree about a fall, would pass unnoticed. The lean, standing, push and stand-up tests should follow both flags over the whole run: when the hand holds the car and lets go, when it lies fallen, and whether that matches the summary. The lean should hold in every row. The roundabout buzzer test should keep its checks and tell its state's spans the same way.

The trace holds one row per control cycle, and `Trace` hands it out one cell at a time through `at(row, name)`. That suits a question about one moment, but a flag such as `held` or `fallen` is about a stretch of time: when it goes up, when it comes down, and how often. Nothing in `Trace` answers that, so the tests either look at the last row or write their own edge detection. I want the class to answer it, and then I want the tests that depend on the hand and on falls to use the answer.

The stand-up test shows the gap best. It checks that `held` is 1 and `fallen` is 0 in row `last`, which says how the run ends but not how it gets there. The push test decides whether the car fell from the summary's `falls` and `stood` fields and does not open the trace at all. The lean test compares `tilt_deg` with the lean it asked for in the final row only.

Take a run whose `fallen` column reads 0, 0, 1, 1, 0 over five rows. The last-row check sees 0 and is satisfied, and it would be equally satisfied by 0, 0, 0, 0, 0 or by 0, 1, 0, 1, 0. With spans, the first sequence gives one span with `first` 2 and `end` 4, the second gives none, and the third gives two. These are three different runs, and a count and a pair of edges are enough to tell them apart.

I make a span a pair of row indices rather than a pair of times. `first` is the first row with the flag set and `end` is the row after the last one, so a flag that is still set when the trace stops has `end` equal to `size()`. That keeps "still set at the end" an exact comparison instead of a guess about how close the last row is to the end of the run. A small `ms(row)` turns an index into a time where a time is what matters.

The roundabout buzzer test already contains this logic by hand: it compares `bInCircle` in row `i - 1` with row `i` and acts on each rising and falling edge. I move it onto the same function, because two versions of one edge detector in one file would drift apart. The checks themselves stay: sounding 1 ms after the state is set, still sounding 30 ms after it is left, silent 55 ms after it is left, and at least two spans.

There is one small difference in that test. The hand-written loop starts at row 1, so a state already set in row 0 is not counted as a rising edge. `spans` treats the flag as clear before the first row, so such a state does count and its start is checked too. The firmware's variables start afresh at a reset, so `bInCircle` is very probably 0 in row 0 and the result is the same. If it were set there, I would want the test to look at it.

A state that is still set at the last row also needs care, because it has no row in which it is left. The old loop simply never reaches a falling edge in that case. In the new loop I skip the two checks after the end when `span.end` equals `t.size()`, otherwise `ms(span.end)` would read beyond the rows. The same reasoning puts an `ASSERT_LT` in front of the places where the hand and fall tests turn an `end` into a time.

For the hand, the scenario text releases the car at 4600 ms, and `kReleaseMs` already carries that number. One shared check requires that the first span of `held` begins in row 0 and ends close to `kReleaseMs`. For rows at 4591, 4596, 4601 and 4606 ms with `held` reading 1, 1, 0, 0, the span ends at row 2, `ms` gives 4601, and the check passes. If the release took effect at 4700 ms instead, the edge would be about 100 ms off and the check would fail, whereas a look at the final row cannot see that.

The comparison needs some room, since a change in the world can only appear in the next row. Rows come about one control cycle of 5 ms apart, so the delay is a little over 5 ms at worst. I allow 20 ms, which also absorbs any rounding of the time in the summary. That is still far smaller than the half second between the push at 7000 ms and the hold at 7500 ms in the stand-up scenario, so the two events cannot be confused.

For falls, the useful question is whether two independent outputs of the run agree. The summary gives `falls` and `fell_at_s`, and the trace gives the `fallen` column. The shared check requires as many spans as the summary counts, and the first span to begin within the same 20 ms of `fell_at_s`. When there is no fall it stops after the count, because I do not want to rely on what `fell_at_s` holds in a run that never falls.

I prefer this to tightening the numeric limits in each test. The push test already brackets the fall between 7.0 and 8.5 s, and narrowing that would pin down the car's physics, which may legitimately change with the model. Agreement between trace and summary holds whatever the physics does, so it catches a reporting mistake without turning into a tuning test.

In the push test the same lines serve all three impulses. The pushes of 0.3 and -0.5 must give no `fallen` span, and the push of 5.0 must give one that runs to the end of the trace, since nobody picks the car up. A loop over the spans that requires `end` to equal `t.size()` says this without branching on `c.falls`. There is also exactly one `held` span, because the scenario lets go once and never takes hold again.

The stand-up test gets the full story: two `held` spans, the second starting near 7500 ms and lasting to the end, and one `fallen` span that ends near 7500 ms too. I compare both edges with the time of the hold rather than with each other's row index, because whether the two flags change in precisely the same row is a detail of the model that I have no reason to fix here. The checks on the last row remain, as they also cover the tilt and the speed.

In the lean test the car is never released, so `held` is one span from row 0 to `size()`, and the true tilt is compared in every row with the tolerance of 1e-9 already in use. The final row is part of that loop, so nothing is lost. The firmware's own estimate, `SystemAttitude[0]`, stays a last-row check, because the estimate probably needs time to settle after start-up. What remains to confirm by running the suite is that the world reports the car as held from the first row, which the scenario's later `release` strongly suggests.

@@ -39,6 +39,25 @@
   }
   size_t size() const { return rows_.size(); }
   double at(size_t row, const std::string& name) const { return rows_[row][column_.at(name)]; }
+  double ms(size_t row) const { return at(row, "time_ms"); }
+
+  // Consecutive rows over which a flag column stays set.
+  struct Span {
+    size_t first;  // the first row with the flag set
+    size_t end;    // the row after the last one: size() when it is still set at the end
+  };
+  // Every span of the flag in the trace, oldest first.
+  std::vector<Span> spans(const std::string& name) const {
+    std::vector<Span> found;
+    bool was = false;
+    for (size_t i = 0; i < size(); ++i) {
+      const bool is = at(i, name) != 0;
+      if (!was && is) found.push_back({i, size()});
+      if (was && !is) found.back().end = i;
+      was = is;
+    }
+    return found;
+  }
 
  private:
   static std::vector<std::string> split(const std::string& line) {
@@ -100,6 +119,28 @@
     "at 4400 press ok\nat 4600 release\n";
 constexpr double kReleaseMs = 4600;
 
+// A change in the world shows in the trace's next row, about one control cycle of 5 ms later at
+// most. The edges of a span are compared with the time of their cause with this much room.
+constexpr double kEdgeRoomMs = 20;
+
+// The hand holds the car from the first row on and lets go of it at the scenario's release.
+void expect_let_go_at_release(const Trace& t) {
+  const std::vector<Trace::Span> held = t.spans("held");
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held[0].first, 0u);
+  ASSERT_LT(held[0].end, t.size()) << "never let go";
+  EXPECT_NEAR(t.ms(held[0].end), kReleaseMs, kEdgeRoomMs);
+}
+
+// The trace and the summary tell of the same falls: as many spans of the fallen flag as the
+// summary counts, the first of them beginning when the summary says the car fell.
+void expect_falls_agree(const TrackRun& run, const Trace& t) {
+  const std::vector<Trace::Span> fallen = t.spans("fallen");
+  EXPECT_EQ(json_number(run.json(), "falls"), static_cast<double>(fallen.size()));
+  if (fallen.empty()) return;
+  EXPECT_NEAR(t.ms(fallen[0].first), json_number(run.json(), "fell_at_s") * 1000, kEdgeRoomMs);
+}
+
 class CarOnTrack : public test::SimTest {};
 
 TEST_F(CarOnTrack, HeldAtALeanTheFirmwareReadsThatTilt) {
@@ -113,7 +154,15 @@
     const Trace t(run.trace());
     ASSERT_GT(t.size(), 100u);
     EXPECT_NEAR(t.at(t.size() - 1, "SystemAttitude[0]"), tilt, 0.2);
-    EXPECT_NEAR(t.at(t.size() - 1, "tilt_deg"), tilt, 1e-9);
+    // Nobody lets go of it: it is in the hand, at that lean, in every row.
+    const std::vector<Trace::Span> held = t.spans("held");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].first, 0u);
+    EXPECT_EQ(held[0].end, t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_NEAR(t.at(i, "tilt_deg"), tilt, 1e-9) << "at " << t.ms(i);
+    }
+    expect_falls_agree(run, t);
   }
 }
 
@@ -123,6 +172,10 @@
   EXPECT_EQ(json_field(run.json(), "stood"), "true");
   EXPECT_EQ(json_number(run.json(), "falls"), 0);
   const Trace t(run.trace());
+  // The hand lets go once and does not take hold again: the car stands by itself from there on.
+  expect_let_go_at_release(t);
+  EXPECT_EQ(t.spans("held").size(), 1u);
+  expect_falls_agree(run, t);
   double furthest = 0;
   double steepest = 0;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -151,6 +204,14 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(json_number(run.json(), "falls"), c.falls ? 1 : 0);
     EXPECT_EQ(json_field(run.json(), "stood"), c.falls ? "false" : "true");
+    const Trace t(run.trace());
+    expect_let_go_at_release(t);
+    EXPECT_EQ(t.spans("held").size(), 1u);
+    expect_falls_agree(run, t);
+    // Nobody picks it up: a car that is down stays down to the end of the trace.
+    for (const Trace::Span& fall : t.spans("fallen")) {
+      EXPECT_EQ(fall.end, t.size()) << "up again at " << t.ms(fall.end);
+    }
     if (c.falls) {
       // Down within a second and a half of the push; the run ends a second after the fall (at
       // the end of the runner's slice of at most 100 ms).
@@ -179,6 +240,18 @@
   EXPECT_EQ(t.at(last, "fallen"), 0);
   EXPECT_EQ(t.at(last, "tilt_deg"), 0);
   EXPECT_EQ(t.at(last, "speed_mps"), 0);
+  // The whole way there: let go at the release, down once after the push, and in the hand again
+  // from 7.5 s to the end, which is also when the fall is over.
+  expect_let_go_at_release(t);
+  expect_falls_agree(run, t);
+  const std::vector<Trace::Span> held = t.spans("held");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NEAR(t.ms(held[1].first), 7500, kEdgeRoomMs);
+  EXPECT_EQ(held[1].end, t.size());
+  const std::vector<Trace::Span> fallen = t.spans("fallen");
+  ASSERT_EQ(fallen.size(), 1u);
+  ASSERT_LT(fallen[0].end, t.size());
+  EXPECT_NEAR(t.ms(fallen[0].end), 7500, kEdgeRoomMs);
 }
 
 TEST_F(CarOnTrack, ASensorDropoutReadsZeroForItsSpan) {
@@ -249,21 +322,16 @@
     }
     return on;
   };
-  int spans = 0;
-  for (size_t i = 1; i < t.size(); ++i) {
-    const bool was = t.at(i - 1, "bInCircle") != 0;
-    const bool is = t.at(i, "bInCircle") != 0;
-    const double ms = t.at(i, "time_ms");
-    if (!was && is) {
-      ++spans;
-      EXPECT_TRUE(sounding_at(ms + 1.0)) << "state set at " << ms;
-    }
-    if (was && !is) {
-      EXPECT_TRUE(sounding_at(ms + 30.0)) << "state left at " << ms;
-      EXPECT_FALSE(sounding_at(ms + 55.0)) << "state left at " << ms;
-    }
-  }
-  EXPECT_GE(spans, 2);
+  const std::vector<Trace::Span> spans = t.spans("bInCircle");
+  for (const Trace::Span& span : spans) {
+    const double set_ms = t.ms(span.first);
+    EXPECT_TRUE(sounding_at(set_ms + 1.0)) << "state set at " << set_ms;
+    if (span.end == t.size()) continue;  // still set when the trace ends
+    const double left_ms = t.ms(span.end);
+    EXPECT_TRUE(sounding_at(left_ms + 30.0)) << "state left at " << left_ms;
+    EXPECT_FALSE(sounding_at(left_ms + 55.0)) << "state left at " << left_ms;
+  }
+  EXPECT_GE(spans.size(), 2u);
 }
 
 TEST_F(CarOnTrack, ACutWireStopsTheWheelsByTheForegroundRule) {
